The keyboard-return tests leave out several ways of closing a modal window over the companion entry card. The "..." account picker is closed by Esc alone, although the same picker opened by F3 is also closed by Alt+F and by a pick, and "Opcionais" is not tried with a plain close. A message box of the main window shown while the person is in the card is not covered either, nor one shown over another modal window. Cover these cases, including the main window's late activation once the card has the keyboard back, so that a regression in them is caught.

The table of `CadaJanelaDaFichaDevolveOTeclado` pairs a way of opening a window with a way of closing it. For the account picker opened by F3 there are three rows: Esc, Alt+F and a pick. For the same picker opened by the "..." button there is one row, Esc. "Opcionais" has Esc and Ok, while "Padrão" beside it has Esc and a plain close. The matrix therefore has holes that come from the rows chosen and not from any difference in what a person can do.

The "..." rows matter because the button takes a different route into the picker. A click on a button can move the focus away from the account field before the picker opens, whereas F3 is pressed in the field itself. A pick also writes an account into the card, which Esc does not. A regression that loses the field only when a button click and a pick come together would pass today, because no row combines the two.

The second gap concerns message boxes. The message service parents its boxes to a window, and its header says that they give the keyboard back as every modal window does. The opening comment of the test lists the windows the card opens, a modal window whose answer closes its opener, and a window brought forward. It has no entry for a box that belongs to the main window but appears while the card is active. In that situation the owner and the window to return to differ, so a wrong choice between them would show.

The third gap is nesting. The account picker itself can raise a message, for example when a synthetic account may not be picked, so a box over a modal window is an ordinary situation in this program. The keyboard then has to come back in two steps: first to the modal window, then to the card. An implementation that remembered only one window to return to could handle each single case correctly and still fail here.

For the table I add rows and leave the test body's handling of windows alone. The values `TeclaDeFechar` and `Escolha` of `Fecho` are already used with the F3 picker, and the plain close is already used with "Padrão", so the new rows need no new enumerator. I considered crossing every opening with every closing in a loop, but a pick in the history window or in "Padrão" probably needs steps of its own, and explicit rows keep readable names in the test output.

The new cases need the same closing check as the table-driven test: the card is active, the focus is in the expected field, the main window is activated late, and then both conditions are checked again. That sequence is five lines in `CadaJanelaDaFichaDevolveOTeclado` now. Repeating it twice more would let the copies drift apart, so I move it into `ConfereTecladoNaFicha`, which takes the card, the field and a text that says which window had been open. The conditions and their order stay the same.

Moving checks into a helper has one known cost. A failed `QTRY_VERIFY2` returns from the function it stands in, so a failure inside the helper would no longer end the test that called it. In the table-driven test more steps follow, namely the keys handed to the main window. I therefore test `QTest::currentTestFailed()` right after the call and return, which keeps one failure from producing a second, misleading one. In the two new cases the helper is the last call, so no such line is needed there.

The message box case puts the focus in `Valor()`, shows a fixed text through a `ServicoMensagensQt` parented to the main window, and closes the box by Enter in one row and by Esc in the other. I choose the value field and not the day because the day is the field the card focuses when it is asked for. A check that expected the day could pass merely because the card had been opened afresh, whereas the value field shows that the person's own place was kept.

Take the Esc row as an example. Today no case sends Esc to such a box while the card is active, so if the main window kept the keyboard afterwards, nothing here would fail. With the new case, `tecla` holds `Qt::Key_Escape`, `respondida` becomes true once the box is hidden, and the helper then requires `f->isActiveWindow()` and `QApplication::focusWidget()` equal to `f->Valor()`, both before and after the late activation. A main window that kept the keys would make the first of these time out.

A second example is the row for "..." with `Fecho::Escolha`. The picker is opened by the button while the person is in the reduced code field, and an account is picked. The expected field is `depois`, exactly as for the F3 pick, and afterwards the digits "40050" sent to the main window must still land in that field. Under the present table the "..." button is only ever combined with Esc, so this sequence is never run.

In the nested case the modal window is a plain `QDialog` with one `QLineEdit`, owned by the main window like the box. Once the box is answered, the dialog must be active with the focus in its field, and only then is it accepted. I do not activate the main window late at that point, because the dialog still blocks it and the outcome would depend on how the platform treats a blocked window. The late activation comes after the dialog has closed, when the main window can really take the keyboard.

A test that opens modal windows must not hang when a check fails. Both new cases therefore hold a `FechaAoSair` over the window they are responsible for, which rejects it if it is still visible when the handler ends. The flags `respondida` and `voltou` make sure that the handlers ran to their end, so a handler that returned early cannot pass unnoticed. The opening comment of the test also gains the message box behaviour, since it lists what is covered.

@@ -2,7 +2,9 @@
 // and the window system's late activation of the modal window's owner does not take it: the
 // companion entry card (a tool window beside the main window) after each window it opens, each
 // closed by Esc, by its close key or by a pick, and the keys handed to the main window meanwhile
-// going to the card; a modal window whose answer closes the window that opened it gives nothing
+// going to the card; a message box of the main window gives the keyboard back to the card, or to
+// the modal window shown over the card, whichever was active; a modal window whose answer closes
+// the window that opened it gives nothing
 // back; a window brought forward as a modal window closes keeps the keys. The balance viewer's
 // Shift+Esc gives the keys to the chart editor's window.
 #include "entries/ui/LanFicha.h"
@@ -97,6 +99,16 @@
         const int antes = principal_->ativacoes;
         principal_->activateWindow();
         QTRY_VERIFY(principal_->ativacoes > antes);
+    }
+
+    // The card is the active window with the focus in `campo`, also after the main window's late
+    // activation; `aberta` names the window that was open, for the failure's text.
+    void ConfereTecladoNaFicha(LanFichaJanela* f, QWidget* campo, const QString& aberta) {
+        QTRY_VERIFY2(f->isActiveWindow(), qPrintable(aberta));
+        QTRY_COMPARE(QApplication::focusWidget(), campo);
+        AtivacaoTardiaDoDono();
+        QTRY_VERIFY2(f->isActiveWindow(), qPrintable(aberta));
+        QTRY_COMPARE(QApplication::focusWidget(), campo);
     }
 
 private slots:
@@ -145,11 +157,14 @@
         QTest::newRow("conta por F3, Alt+F") << "F3 conta" << Fecho::TeclaDeFechar;
         QTest::newRow("conta por F3, escolhida") << "F3 conta" << Fecho::Escolha;
         QTest::newRow("conta por \"...\", Esc") << "..." << Fecho::Esc;
+        QTest::newRow("conta por \"...\", Alt+F") << "..." << Fecho::TeclaDeFechar;
+        QTest::newRow("conta por \"...\", escolhida") << "..." << Fecho::Escolha;
         QTest::newRow("histórico por F3, Esc") << "F3 histórico" << Fecho::Esc;
         QTest::newRow("histórico por F3, fechado") << "F3 histórico" << Fecho::TeclaDeFechar;
         QTest::newRow("Padrão, Esc") << "&Padrão" << Fecho::Esc;
         QTest::newRow("Padrão, fechado") << "&Padrão" << Fecho::TeclaDeFechar;
         QTest::newRow("Opcionais, Esc") << "&Opcionais" << Fecho::Esc;
+        QTest::newRow("Opcionais, fechado") << "&Opcionais" << Fecho::TeclaDeFechar;
         QTest::newRow("Opcionais, Ok") << "&Opcionais" << Fecho::Escolha;
     }
     void CadaJanelaDaFichaDevolveOTeclado() {
@@ -201,11 +216,8 @@
         }
         QVERIFY(!aberta.isEmpty());
         QVERIFY(f);
-        QTRY_VERIFY2(f->isActiveWindow(), qPrintable(aberta));
-        QTRY_COMPARE(QApplication::focusWidget(), depois);
-        AtivacaoTardiaDoDono();
-        QTRY_VERIFY2(f->isActiveWindow(), qPrintable(aberta));
-        QTRY_COMPARE(QApplication::focusWidget(), depois);
+        ConfereTecladoNaFicha(f, depois, aberta);
+        if (QTest::currentTestFailed()) return;
         // keys the window system handed to the main window before the card had the activation back
         QLineEdit* caixa = depois;
         caixa->selectAll();
@@ -261,6 +273,59 @@
         QTRY_COMPARE(QApplication::focusWidget(), f->Dia());
     }
 
+    // A message box of the main window shown while the person is in the card, closed by Enter or by
+    // Esc: the card has the keyboard again, the focus in the field the person was in.
+    void CaixaDaJanelaPrincipalDevolveAFicha_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void CaixaDaJanelaPrincipalDevolveAFicha() {
+        QFETCH(int, tecla);
+        LanFichaJanela* f = AbreFicha();
+        QVERIFY(f);
+        f->Valor()->setFocus();
+        QTRY_VERIFY(f->Valor()->hasFocus());
+        ServicoMensagensQt caixas(principal_.get());
+        bool respondida = false;
+        teste::QuandoModal([&](QWidget* w) {
+            teste::FechaAoSair fecha{qobject_cast<QDialog*>(w)};
+            QTest::keyClick(w, Qt::Key(tecla));
+            respondida = !w->isVisible();
+        });
+        caixas.MostraTextoFixo("Aviso da janela do lote");
+        QVERIFY(respondida);
+        ConfereTecladoNaFicha(f, f->Valor(), QStringLiteral("caixa de mensagem"));
+    }
+
+    // The same box over a modal window shown while the card is active: the modal window has the
+    // keyboard back first, and the card once the modal window closes too.
+    void CaixaSobreJanelaModalDevolvePorEtapas() {
+        LanFichaJanela* f = AbreFicha();
+        QVERIFY(f);
+        f->Valor()->setFocus();
+        QTRY_VERIFY(f->Valor()->hasFocus());
+        QDialog dialogo(principal_.get());
+        auto* campo = new QLineEdit(&dialogo);
+        (new QVBoxLayout(&dialogo))->addWidget(campo);
+        ServicoMensagensQt caixas(principal_.get());
+        bool voltou = false;
+        teste::QuandoModal([&](QWidget*) {
+            teste::FechaAoSair fecha{&dialogo};
+            campo->setFocus();
+            QTRY_VERIFY(campo->hasFocus());
+            teste::QuandoModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+            caixas.MostraTextoFixo("Aviso da janela do lote");
+            QTRY_VERIFY(dialogo.isActiveWindow());
+            QTRY_COMPARE(QApplication::focusWidget(), campo);
+            voltou = true;
+            dialogo.accept();
+        });
+        dialogo.exec();
+        QVERIFY(voltou);
+        ConfereTecladoNaFicha(f, f->Valor(), QStringLiteral("janela modal com caixa de mensagem"));
+    }
+
     // A modal window whose answer closes the window that opened it: nothing is given back, and the
     // main window's late activation leaves the main window active.
     void RespostaFechaAJanelaQueAbriu() {
